Dragging a picture out of the material library shows a preview only when a usable thumbnail is on record. A material whose thumbnail has not been made, or is not a JPEG or PNG, is dragged with no image, even when it is itself a small JPEG or PNG that would serve. The user then cannot see what is being dragged. In that case, show the picture itself as the preview if its recorded width and height are at most 640 pixels and its file is at most 2 MiB. Larger pictures, pictures without recorded dimensions, and videos stay as they are.

`run_sucai_material_drag` fills `request.file` from the canonical path and then tries to fill `request.preview` from one source only. If `ensure_sucai_thumbnail_table` succeeds, it asks `lookup_sucai_thumbnail` for a stored path and accepts that path when `is_picture_file` recognises the JPEG or PNG signature. When any of these steps fails, the preview stays unset. That is deliberate, because a missing preview must not stop a drag, but it ignores the fact that an image material may already be a file of the right kind.

The thumbnails come from a background job, so an image that the job has not reached has none. The lookup also returns nothing once the source file has changed since its thumbnail was made. In both situations a small PNG could be shown at once, since `FileDragRequest::preview` is documented as a JPEG or PNG to show while dragging, and nothing there requires a thumbnail from the table.

I want the fallback to run after the thumbnail attempt, and only when `request.preview` is still unset. A valid thumbnail therefore keeps its priority. The fallback has to sit outside the block guarded by `ensure_sucai_thumbnail_table`, because a failure to ensure the table says nothing about whether the picture can be shown. The alternative would be to produce a thumbnail on the spot, but that means running FFmpeg while the user is already holding the mouse button, and it would duplicate the background job.

The picture cannot be used without a limit. The window receives the original file and not a reduced copy, so a large photo would have to be decoded in full as the drag begins. Whether each window scales the preview down still has to be checked, and if one does not, a large photo would cover the screen. A limit of 640 pixels per side is safe under either behaviour. It means the fallback helps small pictures only, which I accept.

The dimensions can come from the row. The `materials` table has `width` and `height` columns, so the existing query can select them after `m.type`, which leaves the indices 0 to 3 unchanged. Parsing the dimensions out of the file would be more exact, but JPEG needs a walk through its segments, and that is a lot of code for an optional preview. `query_one_row` returns text, so I convert with `std::from_chars` and require that the whole text is consumed and that the value lies between 1 and 640. A NULL column probably arrives as empty text, which fails that conversion, so a picture without recorded dimensions gets no fallback.

The recorded dimensions can be out of date if somebody replaces the file after they were stored. For that reason I also limit the file size to 2 MiB, measured on the file itself. `is_picture_file` already opens the file through `open_regular_file`, and the returned `OpenedFile` carries a `struct stat`, so the size check needs no second lookup of the path. The limit becomes a second parameter whose default is the largest `std::int64_t`. The call for the stored thumbnail passes no limit and accepts the same files as before.

Take an image material that is a 512 by 512 PNG of 300 KB with no stored thumbnail. At present the lookup gives nothing and `request.preview` stays unset. With the fallback, "512" passes for both sides, the size is below 2097152 bytes, the eight signature bytes match, and `request.preview` holds the same text as `request.file`. For a 4000 by 3000 JPEG without a thumbnail, the preview is unset today and remains unset, because 4000 exceeds 640 and the file is not even opened for the check.

The type is checked as well. The function accepts both "image" and "video", and only "image" may use its own file. A video would fail the signature check anyway, but testing the type first avoids opening it and states the intent. A WebP or GIF image passes the type check and, if it is small enough, is rejected by its signature, so the window still receives only the two formats it expects.

I pass `request.file` to the check instead of the canonical `fs::path`, because that is the text the window will use to open the preview. If the path does not survive the conversion to text, the check fails on the same string and the preview stays unset.

Tests should pin down the boundaries: sides of 640 pass and 641 do not, and a file of exactly 2097152 bytes passes while one more byte does not. They should also cover an image without recorded dimensions, an image whose content has no JPEG or PNG signature, a video, and a small picture that has a valid thumbnail, where the thumbnail must still win. In all of these cases `request.file` must be the same as it is today, since the preview never decides whether a drag may start.

@@ -1,13 +1,17 @@
 /*
  * Resolves a material id to its real file, then either hands that file to the window as a system
  * drag or opens its folder on the desktop. Both routes read the row joined with its library,
- * resolve the stored path, check that the file exists and make it canonical. A drag blocks the
+ * resolve the stored path, check that the file exists and make it canonical. A drag shows the
+ * material's thumbnail or, for a small picture without one, the picture itself. It blocks the
  * calling thread until the window reports an outcome or drops its callback, and one flag shared by
  * the whole process admits a single drag at a time.
  */
 #include "sucai/drag.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <unistd.h>
 
@@ -33,11 +37,11 @@
 
 // Judges by the leading bytes and not by the file name. A failed read gives -1 and a short file
 // gives fewer bytes than asked, so neither passes the length checks: the first signature needs 3
-// bytes, the PNG one all 8.
-bool is_picture_file(const std::string& path) {
+// bytes, the PNG one all 8. A file of more than `max_bytes` is refused before any of it is read.
+bool is_picture_file(const std::string& path, std::int64_t max_bytes = std::numeric_limits<std::int64_t>::max()) {
     // A FIFO or a device among the dragged paths must not hold the drag.
     auto opened = open_regular_file(path, {.follow_last_link = true});
-    if (!opened) return false;
+    if (!opened || opened->st.st_size > max_bytes) return false;
     unsigned char head[8] = {};
     const ssize_t got = ::pread(opened->fd.get(), head, sizeof head, 0);
     if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return true;
@@ -45,12 +49,37 @@
     return got == 8 && std::equal(head, head + 8, png);
 }
 
+// A picture that serves as its own preview is handed to the window as it is, not scaled down, so
+// only a small one will do. The sides come from the row; the limit in bytes is checked on the file
+// and still holds when the file was replaced after its sides were recorded.
+constexpr int kOwnPreviewMaxSide = 640;
+constexpr std::int64_t kOwnPreviewMaxBytes = 2 * 1024 * 1024;
+
+// One side of a picture, as the text the row gives. A side that is missing, malformed, not
+// positive or above the limit does not pass.
+bool is_small_side(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, side);
+    return parsed.ec == std::errc{} && parsed.ptr == end && side > 0 && side <= kOwnPreviewMaxSide;
+}
+
+// Whether the material's own file can be shown while it is dragged. The row is asked first, so
+// that a video or a large picture is not opened for this.
+bool can_be_own_preview(const std::string& type, const std::string& width, const std::string& height,
+                        const std::string& path) {
+    if (type != "image") return false;
+    if (!is_small_side(width) || !is_small_side(height)) return false;
+    return is_picture_file(path, kOwnPreviewMaxBytes);
+}
+
 }  // namespace
 
 Result<host::FileDragRequest> run_sucai_material_drag(std::string_view material_id) {
     auto db = TRY(open_sucai_db());
     auto row = query_one_row(db,
-                             "SELECT l.root_path, m.relative_path, m.path, m.type FROM materials m JOIN libraries l "
+                             "SELECT l.root_path, m.relative_path, m.path, m.type, m.width, m.height "
+                             "FROM materials m JOIN libraries l "
                              "ON l.id = m.library_id WHERE m.id = ?1",
                              {std::string(material_id)});
     // Two levels of failure: the outer result is a query that went wrong, the inner optional is a
@@ -68,11 +97,16 @@
     if (ec) return fail("解析拖动素材路径失败：" + ec.message());
     host::FileDragRequest request;
     request.file = display_path(canonical);
-    // The preview is optional. If the table cannot be ensured, no thumbnail is found or it is not
-    // a picture, the field stays unset and the drag goes on without it.
+    // The preview is optional, and the thumbnail is the first choice for it.
     if (ensure_sucai_thumbnail_table(db)) {
         auto thumbnail = lookup_sucai_thumbnail(db, material_id, canonical);
         if (thumbnail && is_picture_file(*thumbnail)) request.preview = *thumbnail;
+    }
+    // If the table cannot be ensured, no thumbnail is found or it is not a picture, a small
+    // picture stands in for its own thumbnail. For any other material the field stays unset and
+    // the drag goes on without it.
+    if (!request.preview && can_be_own_preview(r[3], r[4], r[5], request.file)) {
+        request.preview = request.file;
     }
     return request;
 }
